The uncertainty tests vary pH, purities, totals and constants, but none gives a metal a contamination, the metal that the water and salts bring beyond what was added. A mistake there would shift a reported free metal and its 95 % range without failing a test.

Please cover it for type Free. The spread it causes in a one-chelator buffer should agree with first-order propagation worked by hand. It should count as metal added to its own slot, and never take metal away. The one-thread and two-thread comparison should include it too. The existing checks must stay.

The gap is in what these tests feed the computation. The comparison between one thread and two sets a purity for the first chelator and leaves every contamination at its default of zero. The hand-worked case varies the pH alone. So the path that adds a contamination to a metal's total and draws it at random runs with nothing in it, and an error there passes unnoticed.

The contract I test against is the one `ContaminationInput` documents: a mean concentration and a standard uncertainty, both in mol/L, held by metal slot, in addition to the total added, and never below 0 in a sample. That gives three separate things to pin down: the size of the spread, the slot and sign of the shift, and the lower bound.

For the spread, the buffer of the pH test is the right base, because its equilibrium is already solved by hand there. It has total chelator 1e-3 and total metal 5e-4 at pH 7, and the quadratic gives `ML`, from which `F` and `L` follow. A second test needs the same numbers. I do not want two copies of that setup and algebra that can drift apart, so I turn them into `MakeOneChelatorBuffer`, which returns the calculation together with `K1h`, `ML`, `F` and `L`.

The alternative is to give the contamination test its own solution and compare it with a second run of the program. That would show consistency, but not that the width of the range is right. I use such a comparison for the slot question, where it is the natural check, and keep the hand calculation for the spread.

The derivative is short. From ML = Kc F L' at constant Kc, with L' falling as ML rises, d ML (1/ML + 1/L') equals d ln F. Putting that into M = F + ML gives d ln F / d M = 1 / (F + 1 / (1/ML + 1/L')). The expected standard deviation of ln F is the contamination's standard uncertainty times this slope.

With numbers, `K1h` is about 1.275, so Kc is about 4.40e5 and `F` comes out near 2.25e-6 mol/L. `ML` and `L` are both close to 5e-4, so the slope is about 3960 per mol/L. A standard uncertainty of 5e-6 then gives an expected standard deviation of about 0.0198 in ln F. At this half-saturated point the curvature of ln F against the total metal nearly vanishes, so first-order propagation is a fair yardstick and the 5 % tolerance the pH test uses suits this test too.

I enter 4e-4 as the metal added and let the contamination bring the remaining 1e-4. The samples must then centre on the same `F` that was worked out for 5e-4. If the mean contamination were ignored, the median would sit near 1.51e-6 instead of 2.25e-6, a third too low, far outside a tolerance of 0.2 %. With 20000 samples the sampling error of the median is roughly 0.02 %, so that tolerance leaves comfortable room.

I check the median there and not `value`. `value` is documented as the single-point result, while the shares are taken around the centre of the samples, and those two differ once a contamination has a mean. Whether `value` should include that mean is not something this test should decide, so it stays silent on it.

The second test is about the slot. For Ca2 and then Mg2, a contamination of 1e-4 must give the same free metals as a solution with 1e-4 more of that metal added. I compare both results each time, so a contamination credited to the wrong metal fails. I also require the affected metal to rise by more than 10 % over the plain solution, so the comparison cannot pass with nothing happening. By my estimate free Ca2 rises by about 16 % and free Mg2 by about 20 %.

In that test the contamination has a small standard uncertainty, 1e-6, instead of none. The inputs are documented as switched off by a standard uncertainty of 0, and I do not want the test to depend on what that means for a mean that is still given. The small spread moves the median by around 0.01 %, well inside the 0.1 % allowed.

The third test covers the lower bound. A mean of 0 with a standard uncertainty of 1e-4 asks for a negative contamination in about half of the draws if they are normal. The smallest sample must still not fall below the single point, which here is the solution without contamination, and the largest must lie more than 10 % above it, which shows that the contamination really is varied. A draw of one standard uncertainty already gives about 16 % for Ca2, so 400 samples pass that mark easily.

All three tests use `Precision::Exact`. The iteration alone may stop a little short of the answer, and a comparison with a bound or with a second solution should not depend on where it stops. The lower bound keeps a relative margin of 1e-6 for the same reason. I also read the report in the slot test, because a contamination probably adds text to its head, and every line is documented to hold at most 80 characters.

Moving the setup changes one detail of the pH test. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the check on `BuildSelection` becomes an `EXPECT_TRUE` inside the function. A failed selection still fails whichever test asked for the buffer. The structured binding gives the pH test the names it already uses, so its formula for `expectedSd` stays as written, and `pHSd` moves into the test that varies it. `std::move` on the solution calls for `<utility>`.

The thread comparison only needs one more input, a contamination for the second metal beside the existing purity. Its draws then take part in the comparison between one thread and two. I assert no name for the new input in the shares, because the documented examples do not include one; a single share equal to 1 says what the spread test needs. The comment at the top of the tests should name the contamination as well, since it lists what they establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The uncertainty computation: no spread without uncertainty, the spread of a one-chelator buffer
-// against first-order propagation worked by hand, the same numbers on one thread or two, the input
-// made to dominate found first, and faulting samples counted without reaching the caller.
+// The uncertainty computation: no spread without uncertainty, the spread of a one-chelator buffer (from
+// the pH and from a metal's contamination) against first-order propagation worked by hand, a
+// contamination counted as metal added and never as metal taken away, the same numbers on one thread or
+// two, the input made to dominate found first, and faulting samples counted without reaching the caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "Recorders.h"
 #include "Tables.h"
@@ -125,9 +127,15 @@
 
 // One chelator with one protonation step (log K1 7.0) and one complex (log K 6.0) at 20 C and 0.1 N,
 // where no constant is corrected: the free metal F, the free chelator L' and the complex ML solve
-// ML = Kc F L' with Kc = K / (1 + K1 h), F = M - ML and L' = C - ML. Differentiating the logarithms,
-// d ln F / d ln Kc = -x / F with x = 1 / (1/ML + 1/F + 1/L'), and d ln Kc / d pH = ln 10 K1 h / (1 + K1 h).
-TEST(UncertaintyTest, SpreadFromThePHAloneAgreesWithFirstOrderPropagation) {
+// ML = Kc F L' with Kc = K / (1 + K1 h), F = M - ML and L' = C - ML. The calculation as entered, and its
+// answer worked by hand.
+struct OneChelatorBuffer {
+    std::unique_ptr<Parts> s;
+    double K1h = 0;
+    double ML = 0, F = 0, L = 0;  // [mol/L]
+};
+
+OneChelatorBuffer MakeOneChelatorBuffer() {
     auto s = std::make_unique<Parts>();
     test::NewState(*s);
     TChelatorRec& rec = s->Constants[1];
@@ -138,9 +146,9 @@
     s->ChelatorChosen[1] = true;
     s->MetalChosen[1] = true;
     test::MessageRecorder messages;
-    ASSERT_TRUE(BuildSelection(*s, *s, s->Solution, messages));
+    EXPECT_TRUE(BuildSelection(*s, *s, s->Solution, messages));
     s->CalcType = CalculationType::Free;
-    const double pH = 7.0, C = 1e-3, M = 5e-4, pHSd = 0.02;
+    const double pH = 7.0, C = 1e-3, M = 5e-4;
     s->Solution.PH = pH;
     s->Solution.ChelTotal[1] = C;
     s->Solution.MetalTotal[1] = M;
@@ -151,6 +159,15 @@
     const double b = Kc * (M + C) + 1;
     const double ML = 2 * Kc * M * C / (b + std::sqrt(b * b - 4 * Kc * Kc * M * C));
     const double F = M - ML, L = C - ML;
+    return {std::move(s), K1h, ML, F, L};
+}
+
+// Differentiating the logarithms, d ln F / d ln Kc = -x / F with x = 1 / (1/ML + 1/F + 1/L'), and
+// d ln Kc / d pH = ln 10 K1 h / (1 + K1 h).
+TEST(UncertaintyTest, SpreadFromThePHAloneAgreesWithFirstOrderPropagation) {
+    const auto [s, K1h, ML, F, L] = MakeOneChelatorBuffer();
+    test::MessageRecorder messages;
+    const double pHSd = 0.02;
     const double x = 1 / (1 / ML + 1 / F + 1 / L);
     const double expectedSd = x / F * std::log(10.0) * K1h / (1 + K1h) * pHSd;
 
@@ -170,6 +187,70 @@
     EXPECT_EQ(r.shares[0].share, 1);
 }
 
+// The same buffer with a fifth of its metal brought by the water. At constant Kc, d ML (1/ML + 1/L') =
+// d ln F, and with M = F + ML that gives d ln F / d M = 1 / (F + 1 / (1/ML + 1/L')).
+TEST(UncertaintyTest, SpreadFromAContaminationAloneAgreesWithFirstOrderPropagation) {
+    const auto [s, K1h, ML, F, L] = MakeOneChelatorBuffer();
+    const ContaminationInput water = {1e-4, 5e-6};
+    s->Solution.MetalTotal[1] -= water.conc;
+    const double expectedSd = water.sd / (F + 1 / (1 / ML + 1 / L));
+
+    UncertaintyOptions o = NoUncertainty(20000);
+    o.inputs.contamination[1] = water;
+    o.precision = Precision::Exact;
+    test::MessageRecorder messages;
+    const UncertaintyOutcome u = RunUncertainty(*s, o, messages);
+    ASSERT_TRUE(u.Ran());
+    ASSERT_EQ(u.Failed(), 0);
+    EXPECT_EQ(u.inputs, 1);
+    const UncertaintyResult& r = u.results.at(0);
+    EXPECT_NEAR(r.median, F, 2e-3 * F);
+    const double sdFromRange = (std::log(r.q975) - std::log(r.q025)) / (2 * 1.959964);
+    EXPECT_NEAR(sdFromRange, expectedSd, 0.05 * expectedSd);
+    ASSERT_EQ(r.shares.size(), 1U);
+    EXPECT_EQ(r.shares[0].share, 1);
+}
+
+// The samples lie where a solution with as much more of that metal added has its single point.
+TEST(UncertaintyTest, ContaminationCountsAsMetalAddedInItsSlot) {
+    for (int slot = 1; slot <= 2; ++slot) {
+        SCOPED_TRACE(slot);
+        auto s = MakeSolution(CalculationType::Free);
+        auto raised = std::make_unique<Parts>(*s);
+        raised->Solution.MetalTotal[slot] += 1e-4;
+        UncertaintyOptions o = NoUncertainty(400);
+        o.precision = Precision::Exact;
+        test::MessageRecorder messages;
+        const UncertaintyOutcome plain = RunUncertainty(*s, o, messages);
+        const UncertaintyOutcome more = RunUncertainty(*raised, o, messages);
+        o.inputs.contamination[slot] = {1e-4, 1e-6};
+        const UncertaintyOutcome u = RunUncertainty(*s, o, messages);
+        ASSERT_TRUE(plain.Ran() && more.Ran() && u.Ran());
+        ASSERT_EQ(u.results.size(), 2U);
+        for (std::size_t r = 0; r < u.results.size(); ++r)
+            EXPECT_NEAR(u.results[r].median, more.results[r].value, 1e-3 * more.results[r].value);
+        const std::size_t own = static_cast<std::size_t>(slot) - 1;
+        EXPECT_GT(u.results[own].median, 1.1 * plain.results[own].value);
+        for (const std::string& line : UncertaintyReport(u)) EXPECT_LE(line.size(), 80U) << line;
+    }
+}
+
+// A contamination is never below 0: no sample has less metal than was added.
+TEST(UncertaintyTest, ContaminationNeverTakesMetalAway) {
+    auto s = MakeSolution(CalculationType::Free);
+    UncertaintyOptions o = NoUncertainty(400);
+    o.inputs.contamination[1] = {0, 1e-4};
+    o.precision = Precision::Exact;
+    test::MessageRecorder messages;
+    const UncertaintyOutcome u = RunUncertainty(*s, o, messages);
+    ASSERT_TRUE(u.Ran());
+    ASSERT_EQ(u.Failed(), 0);
+    const UncertaintyResult& r = u.results.at(0);
+    const auto [least, most] = std::minmax_element(r.samples.begin(), r.samples.end());
+    EXPECT_GE(*least, r.value * (1 - 1e-6));
+    EXPECT_GT(*most, r.value * 1.1);
+}
+
 TEST(UncertaintyTest, SameSeedGivesTheSameNumbersOnOneThreadOrTwo) {
     auto s = MakeSolution(CalculationType::Free);
     test::MessageRecorder messages;
@@ -177,6 +258,7 @@
     o.samples = 600;
     o.seed = 42;
     o.inputs.purity[1] = {0.97, 0.01};
+    o.inputs.contamination[2] = {1e-5, 2e-6};
     o.threads = 1;
     const UncertaintyOutcome one = RunUncertainty(*s, o, messages);
     o.threads = 2;
